In the unit tests' stand-in operating system, an open file is tied to the name it was opened by. When code under test renames or removes a file that is still open, a later write, read or close brings the old name back, and the bytes do not reach the renamed file. Renaming a file to its own name deletes it.

Open files should behave as on a real system: a handle stays with its file through renaming, removal and replacement by another file, and renaming a file to itself leaves it alone. Otherwise tests of log rotation and cache publishing can check the wrong result.

The cause is how an open file finds its bytes. The FakeFile behind an OsFile holds the path it was opened by, and OsReadFile, OsWriteFile and OsCloseFile all look up fakeOs.files[file->path] at the moment they run. OsRemoveFile and OsRenameFile change fakeOs.files without regard to any open handle. After either of them, the path in the handle can name nothing, or can name a different file.

Indexing a std::map makes this worse, because it inserts an empty entry when the key is absent. Even OsReadFile, which should change nothing, can therefore put a removed file back as an empty one. A test that then checks that the file is gone fails for a reason that lies in the fake, and a test that checks that it exists passes wrongly.

The seam's contract makes this case a legitimate one. The declaration of OsOpenAppendFile says that others may read, rename and remove the file while it is open, and it gives a service's log as the example. A fake that cannot represent this cannot support a test of it.

Take a log opened for appending as "/log/a.log". The code writes "one", the file is renamed to "/log/a.log.1", and the code writes "two" through the same handle. Under the present lines the rename copies "one" to the new name and erases the old one, and the second write then creates "/log/a.log" again with "two". With the handle following its file, "/log/a.log.1" holds "onetwo" and "/log/a.log" does not exist.

A file from OsCreateNewFile goes wrong differently, because its bytes wait in written until OsCloseFile. Suppose "/c/new.tmp" receives "abc" and is renamed to "/c/new" before it is closed. Today the rename moves an empty text, and closing stores "abc" under "/c/new.tmp", so the published file is empty and the temporary one is back. Afterwards "/c/new" is empty until the close, then holds "abc", and the temporary name stays gone.

I considered making the entries of fakeOs.files shared objects, so that a handle could point straight at its content. That would model files most directly, but files is a map from string to string declared in the header, and tests fill it as such. Changing its type would reach far beyond this file. The map therefore stays the place where named files live, and the handles adapt to it.

Removal and renaming need to find the handles concerned, so I keep a list of the open FakeFile objects in this file. OpenFake adds each object and OsCloseFile takes it out. Renaming rewrites path in the handles of that file. Removal gives them a copy of the content in a new member, detached, which is null as long as the file has a name. One helper, FileContent, chooses between the two places, so reading, writing and closing do not each repeat the decision.

I make detached a std::shared_ptr rather than a plain string. Two handles can be open on one file, for example an appending one and a reading one, and after removal they must still see the same bytes. With separate copies, a write through the first handle would be lost to the second. The content is freed when the last of these handles is closed.

Replacing an existing target is a removal as well. When "a" is renamed onto "b", a handle that is open on "b" must keep the old bytes of "b" and must not start reading those of "a". The order matters here: the handles on the target are detached before its entry is overwritten, and the handles on the source take the new name last. In the opposite order the source's handles would be detached together with the target's.

Renaming a file to its own name needs a case of its own. The present lines assign the entry to itself and then erase it, so the file vanishes although the call returns true. A real rename leaves such a file as it is and succeeds, so I return true before anything is touched. The check comes after the lookup, so a missing file still fails with code 2.

OsReadFile also needs care at the end of the data. A handle's position can lie beyond the content if a test shortens the entry in fakeOs.files directly. The present count is then 0, but the pointer passed to memcpy is still computed from that position, outside the string. Returning 0 first gives the same answer without forming the pointer. For an ordinary case, take "abcdef", read four bytes, remove the file and read again: today the second read returns 0 and recreates an empty entry, and afterwards it returns 2 with "ef".

ResetFakeOs has to deal with the list too. Handles that a test leaves open should not be moved or detached by the next test's files, so the reset empties the list. I do not free the objects, because the program's own state is probably reset after the fake and may still close a log then. Such a handle keeps going by its path, as it does now, and closing it works because taking an absent pointer out of the list does nothing.

Two behaviours stay as they are on purpose. A test that erases an entry from fakeOs.files directly bypasses OsRemoveFile, so the handle stays attached and its next access creates the entry again, as today. Modification times are also left alone: removing a file still drops its time, and renaming does not touch fakeOs.modified, since existing tests may set times by path.

Tests should pin down the log example and the publishing example with their exact final contents, including the absence of the old names. They should also cover reading on after removal, closing a created file after its removal without the file returning, replacing a file that is open, and renaming a file to itself. One more case should open two handles on a file, remove it, append through the first handle and read the new bytes through the second. Code that closes its files before renaming or removing them gets the same results as before, apart from a rename to the same name.

@@ -15,17 +15,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "os/posix/profile_reader.h"
 #include "service/status.h"
 
 FakeOs fakeOs;
 
+namespace {
+
+struct FakeFile;
+
+// The files open now, so that removing and renaming can find the handles they concern. Kept
+// beside fakeOs because FakeFile is known in this source file only.
+std::vector<FakeFile*> openFakeFiles;
+
+}  // namespace
+
 // Assigning a fresh object drops the settings and the records together. Service and library
-// handles obtained before it point to entries that are gone afterwards.
+// handles obtained before it point to entries that are gone afterwards. A file handle that is
+// still open may be used and closed later; it goes by its path but no longer follows its file.
 void ResetFakeOs()
 {
     fakeOs = FakeOs();
+    openFakeFiles.clear();
 }
 
 namespace {
@@ -616,14 +629,20 @@
 namespace {
 
 // State behind an open OsFile. In a file made by OsCreateNewFile the bytes gather in written and
-// reach fakeOs.files at closing, so a test sees an empty file until then.
+// reach the file's content at closing, so a test sees an empty file until then. A handle belongs
+// to the file and not to the name it was opened by: it follows a renaming, and it keeps the
+// content when the file is removed or replaced.
 struct FakeFile {
+    // The file's present name, its key in fakeOs.files as long as detached is null.
     std::string path;
     bool writing;
     size_t position;
     std::string written;
     // A log: each write lands in the file at once, as an append does.
     bool appending;
+    // The content of a file that has lost its name, shared by the handles that were open on it,
+    // so that one still reads what another appends. Null while the file has a name.
+    std::shared_ptr<std::string> detached;
 };
 
 OsFile OpenFake(const std::string& path, bool writing, bool appending = false)
@@ -631,7 +650,37 @@
     fakeOs.openFiles++;
     // The heap object is owned by the handle and freed by OsCloseFile, which also lowers
     // openFiles.
-    return reinterpret_cast<OsFile>(new FakeFile{path, writing, 0, std::string(), appending});
+    FakeFile* file = new FakeFile{path, writing, 0, std::string(), appending, nullptr};
+    openFakeFiles.push_back(file);
+    return reinterpret_cast<OsFile>(file);
+}
+
+// Where the bytes of an open file are now. An entry that a test erased from fakeOs.files by itself
+// is made again, empty; only OsRemoveFile and OsRenameFile detach a handle.
+std::string& FileContent(FakeFile* file)
+{
+    return file->detached != nullptr ? *file->detached : fakeOs.files[file->path];
+}
+
+// Gives the handles open on path a content of their own. To be called before the entry is erased
+// or overwritten with another file.
+void DetachOpenFiles(const std::string& path)
+{
+    auto entry = fakeOs.files.find(path);
+    auto content = std::make_shared<std::string>(
+        entry == fakeOs.files.end() ? std::string() : entry->second);
+    for (FakeFile* file : openFakeFiles) {
+        // A handle detached earlier may carry the same path, but it belongs to an older file.
+        if (file->detached == nullptr && file->path == path) file->detached = content;
+    }
+}
+
+// Makes the handles open on from go by the file's new name.
+void MoveOpenFiles(const std::string& from, const std::string& to)
+{
+    for (FakeFile* file : openFakeFiles) {
+        if (file->detached == nullptr && file->path == from) file->path = to;
+    }
 }
 
 }  // namespace
@@ -661,7 +710,11 @@
 
 bool OsRemoveFile(const char* path)
 {
-    if (fakeOs.files.erase(path) == 0) return Fail(2);
+    if (fakeOs.files.count(path) == 0) return Fail(2);
+    // Only the name goes: a handle still open reads and writes on, and closing it does not bring
+    // the file back.
+    DetachOpenFiles(path);
+    fakeOs.files.erase(path);
     fakeOs.modified.erase(path);
     return true;
 }
@@ -670,10 +723,15 @@
 {
     auto file = fakeOs.files.find(from);
     if (file == fakeOs.files.end()) return Fail(2);
+    // Nothing to do for the same name; the erasing below would lose the file.
+    if (strcmp(from, to) == 0) return true;
     // An existing target is replaced, as in the last step of writing a temporary file and renaming
-    // it.
+    // it. Handles open on the old target keep its content, so they are detached before the
+    // source's handles take over the name.
+    DetachOpenFiles(to);
     fakeOs.files[to] = file->second;
     fakeOs.files.erase(from);
+    MoveOpenFiles(from, to);
     return true;
 }
 
@@ -700,11 +758,12 @@
 int64_t OsReadFile(OsFile handle, void* buffer, size_t size)
 {
     FakeFile* file = reinterpret_cast<FakeFile*>(handle);
-    const std::string& data = fakeOs.files[file->path];
-    // The sizes are unsigned, so the comparison keeps a position past the end from wrapping round
-    // to a huge count. At the end of the file the result is 0.
-    size_t count = data.size() > file->position ? data.size() - file->position : 0;
-    if (count > size) count = size;
+    const std::string& data = FileContent(file);
+    // At the end of the file the result is 0. The sizes are unsigned, so this also keeps a
+    // position past the end, in a file that a test made shorter, from wrapping round to a huge
+    // count.
+    if (data.size() <= file->position) return 0;
+    size_t count = std::min(data.size() - file->position, size);
     memcpy(buffer, data.data() + file->position, count);
     file->position += count;
     return static_cast<int64_t>(count);
@@ -713,7 +772,7 @@
 bool OsWriteFile(OsFile handle, const void* data, size_t size)
 {
     FakeFile* file = reinterpret_cast<FakeFile*>(handle);
-    std::string& target = file->appending ? fakeOs.files[file->path] : file->written;
+    std::string& target = file->appending ? FileContent(file) : file->written;
     target.append(static_cast<const char*>(data), size);
     return true;
 }
@@ -723,7 +782,10 @@
     FakeFile* file = reinterpret_cast<FakeFile*>(handle);
     // A log skips this step because its writes are already in place; storing its empty written
     // text would erase them.
-    if (file->writing && !file->appending) fakeOs.files[file->path] = file->written;
+    if (file->writing && !file->appending) FileContent(file) = file->written;
+    // A handle from before a reset is not in the list any more, and then nothing is taken out.
+    openFakeFiles.erase(std::remove(openFakeFiles.begin(), openFakeFiles.end(), file),
+                        openFakeFiles.end());
     delete file;
     fakeOs.openFiles--;
     return true;
